When a program chain holds too many commands, the run stops without saying which chain is at fault or what fills it. The same text appears when the generated jumppad is too long, although the user wrote none of that code. The sentence also breaks across two lines, so a caller that collects only error lines gets half of it. A bad cell command is reported without its place too. Each of these errors should say where the problem is. The limit error should also give the instruction total and its breakdown, on one line. Discs that fit today must come out unchanged.

The limit check today is check_command_count, which takes a bare number and, above kMaxPgcInstructions, calls fatal with one fixed sentence about pre/post/cell commands. Both of its callers know much more than that number. write_command_table has the mode, the index of the program chain and the start of every command group, and gen_entry_pgc knows whether it has just written a jumppad and for which menus. All of that is dropped at the call, so the message can only say that something somewhere is too long.

On a disc with dozens of program chains, the user then has to guess. The author of a chain with 100 post and 29 cell instructions is told to reduce complexity, but not in which chain, nor that the post commands are the place to start. I treat this as a gap in the feature, because the limit is easy to reach and the error is the only help the user gets.

The jumppad case is worse, because the message is misleading. The instructions in gen_entry_pgc are generated from the menus, titles and chapters. The comment in the title loop already says that long discs can reach the limit, since each title costs two instructions plus two per chapter. Yet the error speaks of pre, post and cell commands, and the user may have written none. The useful answer there is how much the chapters, titles and menus each contribute.

There is also a small formatting defect. The present text has a newline between "disable" and "jumppad.", and the engine's ErrorLineCapture collects an error only up to the end of its line. A front end that shows the collected lines therefore ends with "Reduce complexity and/or disable", which sounds as if the advice were missing a word. The new message has to be a single line.

The cell command error has the same weakness. The present condition joins two different failures: the compiler refused the command, or the command compiled to a number of instructions other than one. Both print that a cell command can only compile to one VM instruction, which is wrong for the first failure, and neither says which cell is meant. I separate them. The refusal names the chain, the source cell and its file, and leaves the reason to the compiler, which has printed it. The second failure names the same place and adds the number of instructions the command took.

For the limit itself, I let check_command_count receive a description of the place, the total, and a list of CommandShare entries, each a part name with its count. It returns at once when the total fits. Otherwise it builds the list, skips empty parts, and prints whatever the entries do not account for as "other". One function can then serve both callers, and neither has to format text of its own.

The alternative would be to compute the jumppad's size from the model before anything is written, with a formula such as two per title and two per chapter. I decide against it, because that formula would repeat what the emitting loops do and would become wrong as soon as one of them changes. Measuring the writer's position before and after each loop cannot drift in that way. InstructionWriter already does this division in next_line, so I give it count_since and let next_line use it.

I also consider dropping chapters from the dispatch when they do not fit, and continuing with a warning. That would produce a disc on which some chapter jumps probably lead to a menu instead of the chapter, and the user might notice only after burning it. Stopping is the right behaviour, so the limit and the FatalError stay, and only the explanation improves.

Take the ordinary case first: titles chain 3 with no pre commands, 100 post and 29 cell instructions. The total is 129, and today the user sees the generic sentence, cut in two. With the new lines the message is "ERR:  in VTS pgc 3, too many commands: 129 instructions (100 post, 29 cell), at most 128 fit. Reduce complexity and/or disable jumppad." The empty pre part is left out. I keep the advice as it was, because an enabled jumppad may well affect the length of ordinary commands too; that would have to be checked in the compiler before narrowing it.

Now a titleset jumppad for language en, with three menu chains of which two hold one entry each, and two titles of 30 chapters. The menu loops emit 2 + 3 = 5 instructions, the titles 4 and the chapters 120. The copy and clear of G15 at the start and the last instruction add 3, so the total is 132. Today this gives the same text about pre/post/cell commands. The new message reads "in VTSM jumppad for language en" and lists "5 menu, 4 title, 120 chapter, 3 other". The user can see at once that two chapters fewer would bring the total to 128, which fits.

The titleset message includes the language, because that dispatch is built from the menus of workset->menu_language and its length can therefore differ between languages. The manager dispatch reads only the titlesets, so it is the same whichever language is being written, and I name it without one. It also means that this branch does not start to depend on the language list. With 41 titlesets of one title each it emits 41 title and 82 titleset instructions plus 6 others, 129 in all, and those are the numbers the message gives.

Two details need care. The language is an array of two characters without a terminator, so it has to be copied with its length and not passed as a C string. Cells are counted from 1 within their source and called source cells in the message, because one source cell can cover several DVD cells and a bare "cell 2" would be ambiguous.

The bytes written for a disc that fits do not change. The emit calls keep their order and arguments, and the three counts in the command table header are the same divisions as before, now held in pre_count, post_count and cell_count so that the header and the error cannot disagree. An entry without a jumppad still holds one instruction and cannot fail the check. The signatures of gen_entry_pgc and write_pgc stay as they are, so ifo_writer.cpp is unaffected.

A test should pin the boundary and the text. A chain of exactly 128 instructions must still be written, and one of 129 must throw FatalError while ErrorLineCapture receives one line with the chain's index and the right breakdown. The two jumppads each deserve a case just over the limit, with the numbers above. A cell command that compiles to two instructions should report its source cell, its file and the count of 2. Any check elsewhere that compares the old wording exactly would need the new text, though I expect probably none does, since the known limit test only expects the exception.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "author/core_routines.h"
@@ -78,7 +79,9 @@
     size_t position() const { return position_; }
     void set_position(size_t position) { position_ = position; }
     // 1-based line of the next instruction counted from `base`.
-    int next_line(size_t base) const { return static_cast<int>((position_ - base) / kInstructionBytes) + 1; }
+    int next_line(size_t base) const { return static_cast<int>(count_since(base)) + 1; }
+    // Number of instruction slots from `start` up to the running position.
+    size_t count_since(size_t start) const { return (position_ - start) / kInstructionBytes; }
 
 private:
     ByteBuffer& out_;
@@ -111,11 +114,35 @@
     return mode == kPgcTitles ? *workset.titles->vob_group : *workset.menus->vob_group;
 }
 
-// Pre, post and cell instructions are counted together. For example, 100 post and 29 cell
-// instructions make 129, which ends the run.
-void check_command_count(size_t count) {
-    if (count > kMaxPgcInstructions)
-        fatal("ERR:  Too many pre/post/cell commands.  Reduce complexity and/or disable\njumppad.\n");
+// One part of a command table and the number of instructions it takes.
+struct CommandShare {
+    const char* part;
+    size_t count;
+};
+
+// Ends the run when a command table's instructions, all parts together, are more than it holds.
+// The error names the table by `where` and lists the parts that are not empty; instructions that
+// `shares` does not account for are listed as "other". For example, 100 post and 29 cell
+// instructions give "129 instructions (100 post, 29 cell), at most 128 fit". The message is one
+// line, because an ErrorLineCapture takes an error only up to its line's end.
+void check_command_count(const std::string& where, size_t count,
+                         const std::vector<CommandShare>& shares) {
+    if (count <= kMaxPgcInstructions) return;
+    std::string list;
+    auto add = [&list](size_t n, const char* part) {
+        if (n == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n) + " " + part;
+    };
+    size_t other = count;
+    for (const CommandShare& share : shares) {
+        add(share.count, share.part);
+        other -= share.count;
+    }
+    add(other, "other");
+    fatal("ERR:  in %s, too many commands: %zu instructions (%s), at most %zu fit.  "
+          "Reduce complexity and/or disable jumppad.\n",
+          where.c_str(), count, list.c_str(), kMaxPgcInstructions);
 }
 
 // A jump target is stored in one byte, so a line past kMaxCommandLine cannot be encoded and the
@@ -193,28 +220,39 @@
 
     const size_t cell_start = writer.position();
     for (const PgcSource* source : pgc.sources) {
-        for (const Cell& cell : source->cells) {
+        for (size_t c = 0; c < source->cells.size(); ++c) {
+            const Cell& cell = source->cells[c];
             if (!cell.command) continue;
             const size_t before = writer.position();
+            if (!compile_commands(writer, out, before, workset, index, cell.command, mode))
+                fatal("ERR:  in %s pgc %d, command of source cell %zu of %s\n", type_name(mode),
+                      index, c + 1, source->file_name.c_str());
             // Each cell command must compile to exactly one instruction, counted from its own
             // start. The Nth command-bearing source cell thus matches cell instruction N, the
             // number write_cell_tables stores as command_number.
-            if (!compile_commands(writer, out, before, workset, index, cell.command, mode) ||
-                writer.position() - before != kInstructionBytes)
-                fatal("ERR:  Cell command can only compile to one VM instruction.\n");
+            const size_t compiled = writer.count_since(before);
+            if (compiled != 1)
+                fatal("ERR:  in %s pgc %d, command of source cell %zu of %s: a cell command can "
+                      "only compile to one VM instruction, this one takes %zu\n",
+                      type_name(mode), index, c + 1, source->file_name.c_str(), compiled);
         }
     }
     const size_t end = writer.position();
+    const size_t pre_count = (post_start - pre_start) / kInstructionBytes;
+    const size_t post_count = (cell_start - post_start) / kInstructionBytes;
+    const size_t cell_count = (end - cell_start) / kInstructionBytes;
     // Counting from pre_start makes the limit cover the pre, post and cell groups together.
-    check_command_count((end - pre_start) / kInstructionBytes);
+    check_command_count(std::string(type_name(mode)) + " pgc " + std::to_string(index),
+                        writer.count_since(pre_start),
+                        {{"pre", pre_count}, {"post", post_count}, {"cell", cell_count}});
 
     const size_t table = at + kPgcCommandTable;
     out.set_u16(at + kPgcCommandTableOffset, kPgcCommandTable);
     // The header holds the pre, post and cell instruction counts, then the offset of the table's
     // last byte from the table start.
-    out.set_u16(table, static_cast<uint32_t>((post_start - pre_start) / kInstructionBytes));
-    out.set_u16(table + 2, static_cast<uint32_t>((cell_start - post_start) / kInstructionBytes));
-    out.set_u16(table + 4, static_cast<uint32_t>((end - cell_start) / kInstructionBytes));
+    out.set_u16(table, static_cast<uint32_t>(pre_count));
+    out.set_u16(table + 2, static_cast<uint32_t>(post_count));
+    out.set_u16(table + 4, static_cast<uint32_t>(cell_count));
     out.set_u16(table + 6, static_cast<uint32_t>(end - table - 1));
     return end;
 }
@@ -383,14 +421,21 @@
 // carries pgc_number when a PGC holds the entry; when pgc_number is below 1 it is kJumpFirstPlay.
 size_t gen_entry_pgc(ByteBuffer& out, size_t at, int pgc_number, const Workset* workset) {
     InstructionWriter writer(out, at + kPgcCommands);
+    // What the error says of the place and the instructions' use when they do not fit.
+    std::string where = "entry pgc";
+    std::vector<CommandShare> shares;
     // The titleset-menu case is recognized by titlesets being null while both menus and titles are
     // present.
     if (workset != nullptr && workset->titlesets == nullptr && workset->menus && workset->titles) {
         // A titleset menu's jumppad: remember the menu, then dispatch the requested title or
-        // chapter.
-        const PgcGroup& menus = *workset->menus->languages[workset->menu_language].group;
+        // chapter. It lists the menus of one language, so its length can differ between languages.
+        const MenuLanguage& menu_language = workset->menus->languages[workset->menu_language];
+        const PgcGroup& menus = *menu_language.group;
+        where = std::string(type_name(kPgcTitlesetMenus)) + " jumppad for language " +
+                std::string(menu_language.language, 2);
         writer.emit(kCopyG15ToG14);
         writer.emit(kClearG15);
+        const size_t menus_start = writer.position();
         // Emits one instruction for each pair of entry bit and menu PGC holding that bit, then one
         // per menu PGC, each carrying that PGC's 1-based number.
         for (int e = kFirstEntryBit; e <= kLastEntryBit; ++e)
@@ -399,20 +444,30 @@
                     writer.emit(0x20, 0xa4, 0x00, 0x0e, uint8_t(0x78 + e), 0x00, 0x00, uint8_t(j + 1));
         for (size_t j = 0; j < menus.pgcs.size(); ++j)
             writer.emit(0x20, 0xa4, 0x00, 0x0e, uint8_t(j + 1), 0x00, 0x00, uint8_t(j + 1));
+        shares.push_back({"menu", writer.count_since(menus_start)});
         const auto& titles = workset->titles->pgcs;
+        const size_t titles_start = writer.position();
+        size_t chapter_instructions = 0;
         // Each title costs two instructions plus two per chapter, so long discs can reach
         // kMaxPgcInstructions. For example, 2 titles of 3 chapters take 2 × (2 + 6) = 16.
         for (size_t t = 1; t <= titles.size(); ++t) {
             writer.emit(0x71, 0x00, 0x00, 0x0d, uint8_t(0x80 + t), 0x00, 0x00, 0x00);
             writer.emit(0x30, 0x23, 0x00, 0x00, 0x00, uint8_t(t), 0x0e, 0x0d);
+            const size_t chapters_start = writer.position();
             for (int c = 1; c <= titles[t - 1]->chapter_count; ++c) {
                 writer.emit(0x71, 0x00, 0x00, 0x0d, uint8_t(0x80 + t), uint8_t(c), 0x00, 0x00);
                 writer.emit(0x30, 0x25, 0x00, uint8_t(c), 0x00, uint8_t(t), 0x0e, 0x0d);
             }
-        }
+            chapter_instructions += writer.count_since(chapters_start);
+        }
+        shares.push_back({"title", writer.count_since(titles_start) - chapter_instructions});
+        shares.push_back({"chapter", chapter_instructions});
     } else if (workset != nullptr && workset->titlesets != nullptr && workset->menus) {
-        // The manager menu's jumppad: dispatch the requested title to its titleset.
+        // The manager menu's jumppad: dispatch the requested title to its titleset. It is the same
+        // for every menu language.
+        where = std::string(type_name(kPgcManagerMenus)) + " jumppad";
         const std::vector<TitlesetInfo>& titlesets = *workset->titlesets;
+        const size_t titles_start = writer.position();
         int running_title = 0;
         // running_title numbers titles across titlesets. For example, sets of 2 and 3 titles give
         // running numbers 1 to 5, and titles of the second set carry k + 1 = 3 in byte 5.
@@ -420,14 +475,17 @@
             for (int i = 1; i <= titlesets[k - 1].title_count; ++i)
                 writer.emit(0x71, 0xa0, 0x0f, 0x0f, uint8_t(0x80 + i), uint8_t(k + 1),
                             uint8_t(0x80 + ++running_title), 0x01);
+        shares.push_back({"title", writer.count_since(titles_start)});
         writer.emit(0x63, 0x00, 0x00, 0x0e, 0x00, 0x0f, 0x00, 0x00);
         writer.emit(0x79, 0x00, 0x00, 0x0f, 0x00, 0xff, 0x00, 0x00);
         writer.emit(0x64, 0x00, 0x00, 0x0e, 0x00, 0x0f, 0x00, 0x00);
         writer.emit(0x62, 0x00, 0x00, 0x0e, 0x00, 0x0f, 0x00, 0x00);
+        const size_t titlesets_start = writer.position();
         for (size_t k = 1; k <= titlesets.size(); ++k) {
             writer.emit(0x71, 0x00, 0x00, 0x0d, 0x00, uint8_t(k + 1), 0x00, 0x00);
             writer.emit(0x30, 0x26, 0x00, 0x01, uint8_t(k), 0x87, 0x0e, 0x0d);
         }
+        shares.push_back({"titleset", writer.count_since(titlesets_start)});
         writer.emit(kClearG15);
     }
     if (pgc_number >= 1) {
@@ -437,8 +495,8 @@
     }
     // The count covers every emitted instruction, jumppad code included. Only the pre count and
     // the end offset are written; the post and cell counts are not.
-    const size_t count = (writer.position() - (at + kPgcCommands)) / kInstructionBytes;
-    check_command_count(count);
+    const size_t count = writer.count_since(at + kPgcCommands);
+    check_command_count(where, count, shares);
     out.set_u16(at + kPgcCommandTableOffset, kPgcCommandTable);
     out.set_u16(at + kPgcCommandTable, static_cast<uint32_t>(count));
     out.set_u16(at + kPgcCommandTable + 6, static_cast<uint32_t>(kInstructionBytes * count + 7));
